The simple requester can only be answered with the mouse. Escape dismisses it, but no key picks a button, so a user without a pointer at hand cannot give a real answer.

Make the buttons reachable from the keyboard. Releasing Tab or Right should select the next button, and releasing Left the previous one, wrapping at both ends. The selected button should stay highlighted until the mouse moves. Releasing Return should answer with the selected button's id, just as a click does, and do nothing while no button is selected by key. Mouse and Escape behaviour must stay as it is.

The input handler knows one key. An `IOEVE_KEY_UP` event with `VK_ESCAPE` sets the frame to `kEndState`, and the remaining branches are for mouse events. Take the release of Tab: its kind is `IOEVE_KEY_UP` (0x20) and its key is 9. It fails the Escape comparison with 27, it lacks the `IOEVE_MOVE` bit, and it lacks the `IOEVE_MOUSE` bit that the press branch needs, so nothing happens. A player with only a keyboard can leave the requester but cannot say yes or no, and the client that asks the question gets `SIMPLEREQ_NO_ANSWER`.

What is needed is a selection that keys can move, plus a key that confirms it. The obvious place to store the selection would be the highlight itself: read the item states, find the highlighted one and move on from there. That does not work, because the click group's per-frame update hovers at the last pointer position every 100 ms, and a hover that finds no item clears the highlights. A highlight set by key would vanish within about a tenth of a second, and Return would have nothing to act on. The selection therefore has to live outside the item states, as an index with a value for "none".

I keep that index beside `g_running`, because it belongs to the running loop in the same way. The class declaration is shared with other code and does not need to change for this. Requesters can nest, so `Run` has to treat the index as it treats `g_running`: save the outer value, start the inner requester without a selection, and restore the outer value at the end. Otherwise a Tab in the inner requester would move the selection of the outer one.

The handler only changes the index, and the loop shows it. After `FRAMEPASS_Run` has dispatched input and stepped the buttons, the loop checks whether the selected button is highlighted. If it is not, the loop clears the other highlights, highlights the selected button and asks for a redraw. `Update` runs at the start of the next pass, so it draws the corrected state and the highlight should not flicker. This single place covers both a fresh key press and a highlight that the periodic hover has just taken away.

The redraw has two levels. `SIMPLEREQ_REDRAW_BUTTONS` tells the requester to draw its buttons, but the window keeps its own redraw flags and only draws changed buttons when `WINSYS_REDRAW_BUTTONS` is set there. The mouse path gets that from `Hover`, whereas a direct `SetState` on an item does not tell the window anything. The new code therefore sets both flags whenever it changes a state.

The mouse has to be able to take over again, so a move event drops the keyboard selection before it calls `Hover`. There is one trap here: the window's `Hover` asks for a redraw only when its result differs from the last one. If the pointer was over empty space before and still is, the result is -1 both times, and the cleared highlight would stay on screen until the next periodic update. Dropping an active selection therefore asks for the button redraw explicitly. A move without an active selection does exactly what it does today.

I act on key release for all the new keys, as Escape already does. For Return this matters most: if the requester closed on the press, the release would arrive when the frame below is current again and could trigger something there. The cost is that holding Tab does not repeat, which hardly matters with one to three buttons. Tab always goes forward, since the event carries no Shift state for a key, and Left is the way back.

With three buttons and no selection, releasing Left gives index 2, the last button. Releasing Tab then computes (2 + 1 + 3) % 3 = 0 and wraps to the first. Releasing Return now stores the id of the button at index 0 in `result` and ends the frame, just as a press on that button would. With a single button, Tab selects index 0 and every further step stays there. If Escape follows a selection, `result` is untouched and the answer is still `SIMPLEREQ_NO_ANSWER`.

Return without a keyboard selection deliberately does nothing, even if the pointer is highlighting a button. That keeps a Return held over from the previous screen from answering a question nobody has read. The order of the buttons is the order in which the window adds them to its click group. That is probably left to right, but it still has to be checked, because Left and Right would feel reversed otherwise.

A test should queue key releases and check the answers: Tab then Return gives the first button's id, Left then Return gives the last one's, and one Tab more than there are buttons wraps to the first. Return alone followed by Escape should still give `SIMPLEREQ_NO_ANSWER`, as should Tab, a mouse move, Return and then Escape. Letting the loop run for more than 100 ms between Tab and Return would pin down that the selection survives the periodic hover.

@@ -16,6 +16,11 @@
 // The requester whose loop runs; requesters run one inside the other at most.
 SimpleReq* g_running = nullptr;
 
+// The button selected by key in the running requester, as an index into its click group. It is kept
+// apart from the item states because the group's periodic hover clears highlights.
+constexpr int32_t kNoSelection = -1;
+int32_t g_selected = kNoSelection;
+
 void OnInput(void* data) {
   // Events are forwarded to the requester whose loop runs. Its own frame check drops them while
   // another frame is current.
@@ -26,16 +31,63 @@
 // left-button press.
 bool Has(const BITFLAGS& flags, uint32_t bits) { return (BITFLAGS_Get(&flags) & bits) == bits; }
 
+// How a key moves the selection: 1 to the next button, -1 to the previous one, 0 not at all.
+int32_t SelectionStep(uint32_t key) {
+  if (key == VK_TAB || key == VK_RIGHT) return 1;
+  return key == VK_LEFT ? -1 : 0;
+}
+
+// Moves the selection by `step` (1 or -1), wrapping at both ends. Without a selection, a step
+// forward selects the first button and a step back the last one.
+void MoveSelection(const WINSYS_BASE* window, int32_t step) {
+  int32_t count = 0;
+  while (window->Buttons()->GetItem(count)) ++count;
+  if (count == 0) return;
+  if (g_selected == kNoSelection) {
+    g_selected = step > 0 ? 0 : count - 1;
+  } else {
+    g_selected = (g_selected + step + count) % count;
+  }
+}
+
+// The button selected by key, or null.
+CLICKITEM* SelectedButton(const WINSYS_BASE* window) {
+  return g_selected == kNoSelection ? nullptr : window->Buttons()->GetItem(g_selected);
+}
+
+// Makes the selected button the highlighted one. True when that changed a button's state.
+bool ShowSelection(WINSYS_BASE* window) {
+  CLICKITEM* button = SelectedButton(window);
+  if (!button || button->State() == CLICKITEM_HIGHLIGHTED) return false;
+  window->Buttons()->ClearHighlights();
+  button->SetState(CLICKITEM_HIGHLIGHTED);
+  window->SetRedraw(WINSYS_REDRAW_BUTTONS);
+  return true;
+}
+
 }  // namespace
 
 void SimpleReq::OnInput(const IOEVE* event) {
   if (!control->PRGFRAME_IsCurrent(SIMPLEREQ_FRAME)) return;
   const auto x = static_cast<int16_t>(event->x), y = static_cast<int16_t>(event->y);
-  // The branches are tested in order: Escape release, move, left press, left release. One event
-  // acts on at most one of them.
+  // The branches are tested in order: Escape release, selection key release, Return release, move,
+  // left press, left release. One event acts on at most one of them.
   if (Has(event->kind, IOEVE_KEY_UP) && event->key == VK_ESCAPE) {
     control->PRGFRAME_SetState(SIMPLEREQ_FRAME, kEndState);
+  } else if (Has(event->kind, IOEVE_KEY_UP) && SelectionStep(event->key) != 0) {
+    // The loop highlights the new selection at the end of the pass.
+    MoveSelection(window, SelectionStep(event->key));
+  } else if (Has(event->kind, IOEVE_KEY_UP) && event->key == VK_RETURN) {
+    // Return answers like a press on the selected button. Without a selection it changes nothing.
+    if (CLICKITEM* button = SelectedButton(window)) {
+      result = button->Id();
+      control->PRGFRAME_SetState(SIMPLEREQ_FRAME, kEndState);
+    }
   } else if (Has(event->kind, IOEVE_MOVE)) {
+    // The pointer takes over from the keyboard. Hover asks for a redraw only when its own result
+    // changes, so dropping a selection asks for one here.
+    if (g_selected != kNoSelection) window->SetRedraw(WINSYS_REDRAW_BUTTONS);
+    g_selected = kNoSelection;
     window->Hover(x, y);
     frameFlags.Add(SIMPLEREQ_REDRAW_BUTTONS);
   } else if (Has(event->kind, IOEVE_MOUSE) && Has(event->detail, IOEVE_LEFT | IOEVE_BUTTON_DOWN)) {
@@ -61,6 +113,9 @@
   // and to the outer one again afterwards.
   SimpleReq* outer = g_running;
   g_running = this;
+  // The keyboard selection belongs to the running requester and is saved and restored with it.
+  const int32_t outerSelected = g_selected;
+  g_selected = kNoSelection;
   Redraw();
   // The first Update draws the requester before the loop starts, so it appears at once.
   Update();
@@ -73,10 +128,14 @@
     const int16_t state = control->PRGFRAME_GetCurrentState();
     // States 1 and 2 end the loop. kEndState, set by the input handler, is 2.
     if (state == 1 || state == 2) break;
+    // The buttons' periodic hover may have cleared the selected button's highlight. It is put back
+    // before the next Update draws.
+    if (ShowSelection(window)) frameFlags.Add(SIMPLEREQ_REDRAW_BUTTONS);
     FrameWait(PRGFRAME_FPS);
   }
   control->PRGFRAME_Remove(SIMPLEREQ_FRAME);
   g_running = outer;
+  g_selected = outerSelected;
   return result;
 }
 
